The settings tests always pair resolution index 0 with 1024X768 and index 1 with 1280X1024. A writer that took the screen size from the index instead of the entry's text would therefore pass. The desktop may list the larger size first, and the player would then get the wrong screen. The tests should pin down the written size and the restored selection for both list orders.

The rows of kWritten are meant to hold FormatSettingsFile to the text of the chosen resolution, but the rows here cannot show that it uses the text. The "1280 x 1024" row selects index 1 with "1280X1024", and the "music off" row after it selects index 0 with "1024X768". Index and text say the same thing in both, so the expected bytes do not reveal which of the two produced the screen lines.

The pairing matters because the index has no fixed meaning. OfferedResolutions names each size the first time it meets it in the desktop's modes, so a desktop that lists 1280 by 1024 first puts "1280X1024" at index 0. Suppose a writer emitted 1280 by 1024 for index 1 and 1024 by 768 for any other index. For the selection {1, 0, 1} it writes SCREEN_SIZE_X 1280, and for {0, 1, 0} it writes SCREEN_SIZE_X 1024, so it satisfies both of those rows. With index 0 and the text "1280X1024" it would write 1024, although the player chose 1280. The new row for that choice expects SCREEN_SIZE_X 1280 and SCREEN_SIZE_Y 1024 after a first line of 0, so such a writer fails there. The opposite row, index 1 with "1024X768", expects 1024 and 768 after a first line of 1.

I put these crossed pairs into the existing table because its rows already carry both the exact bytes and the values the game should read from them. A separate table would repeat that structure for two rows. The game takes its screen width from line 4 of the file and not from the index on line 1, so 1280 by 1024 is the right expectation even when line 1 is 0. Both new rows use music index 0 and the same host, so only the resolution index and its text differ between them.

Literal rows still assume which index goes with which name, so I also want a test that gets the list from OfferedResolutions. It takes the two sizes in both orders and formats each entry at the index where it really stands. It then looks for the width and height of the mode at that index. For modes with 1280 by 1024 first, index 0 has to yield SCREEN_SIZE_X 1280, and index 1 has to yield SCREEN_SIZE_X 1024. The same bytes then go to RestoreSelection with two resolutions, two music entries and one server, and the selection must come back as {i, 0, 0}. That ties the saved index to the list it was chosen from.

The size check on the list has to be an ASSERT, because the loop indexes both entries and a shorter list would be read out of bounds. A trace with the entry's name and index identifies the failing combination. The expectations follow from the documented behaviour of these functions, so I see no reason to touch the program itself. A desktop that offers only one of the sizes is a different question, and I leave it out of this test.

@@ -51,6 +51,17 @@
      "1\r\n0\r\n1\r\n\"SCREEN_SIZE_X 1280\"\r\n\"SCREEN_SIZE_Y 1024\"\r\n\"MUSIC_ON\"\r\n"
      "\"second\"\r\n",
      1280, 1024, false, "second"},
+    // The desktop may list the large size first, so the index alone does not tell the size.
+    {"1280 x 1024 at index 0",
+     {{0, 0, 0}, "1280X1024", "host"},
+     "0\r\n0\r\n0\r\n\"SCREEN_SIZE_X 1280\"\r\n\"SCREEN_SIZE_Y 1024\"\r\n\"MUSIC_ON\"\r\n"
+     "\"host\"\r\n",
+     1280, 1024, false, "host"},
+    {"1024 x 768 at index 1",
+     {{1, 0, 0}, "1024X768", "host"},
+     "1\r\n0\r\n0\r\n\"SCREEN_SIZE_X 1024\"\r\n\"SCREEN_SIZE_Y 768\"\r\n\"MUSIC_ON\"\r\n"
+     "\"host\"\r\n",
+     1024, 768, false, "host"},
     {"music off",
      {{0, 1, 0}, "1024X768", "host"},
      "0\r\n1\r\n0\r\n\"SCREEN_SIZE_X 1024\"\r\n\"SCREEN_SIZE_Y 768\"\r\n\"MUSIC_OFF\"\r\n"
@@ -165,6 +176,27 @@
     for (const Case& c : cases) EXPECT_EQ(settings::OfferedResolutions(c.modes), c.want);
 }
 
+TEST(SettingsFileBytes, TheSizeWrittenIsTheChosenEntryInEitherListOrder) {
+    using M = platform::DisplayMode;
+    const std::vector<M> orders[] = {
+        {{1024, 768, 32}, {1280, 1024, 32}},
+        {{1280, 1024, 32}, {1024, 768, 32}},
+    };
+    for (const std::vector<M>& modes : orders) {
+        const std::vector<std::string> list = settings::OfferedResolutions(modes);
+        ASSERT_EQ(list.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(list[i] + " at index " + std::to_string(i));
+            const std::string bytes = FormatSettingsFile({{i, 0, 0}, list[i], "host"});
+            const std::string x = "\"SCREEN_SIZE_X " + std::to_string(modes[i].width) + "\"\r\n";
+            const std::string y = "\"SCREEN_SIZE_Y " + std::to_string(modes[i].height) + "\"\r\n";
+            EXPECT_NE(bytes.find(x + y), std::string::npos) << bytes;
+            // The same list at the next start selects the same entry again.
+            EXPECT_EQ(settings::RestoreSelection(bytes, 2, 2, 1), (SSelection{i, 0, 0}));
+        }
+    }
+}
+
 TEST(SettingsFileBytes, CaptionsByLineBoundedAndCut) {
     // The long line is the fourth, so it is caption 104. The s suffix on the last piece keeps the
     // text behind its NUL; as a plain literal it would end at "On", and caption 106 would be gone.
